Repairing an unfinished recording gives it the modification time of the repair, so a folder sorted by date shows it on the wrong day. A repaired recording should keep the time it was last recorded to. If its size and time cannot be read, leave it untouched and report the failure.

`Repair` calls `fstat` for the file size and takes nothing else from `info`. `Asf::FinaliseFile` then writes to the same descriptor, and writing or truncating moves the modification time to the present. A recording whose writer stopped yesterday at 18:00 and which is repaired today at 09:00 is therefore dated today at 09:00. The start-up code of the preview window runs this repair on the recording folder, so the date changes without the user touching the file.

The original time is already in `info.st_mtim`, read before anything is written. I put it back with `futimens` right after `Asf::FinaliseFile` and before `close`, while the descriptor is still open. In the example the file then stays at yesterday 18:00. Going through `std::filesystem::last_write_time` would mean a second lookup by path and a clock conversion, whereas `futimens` takes the same `timespec` that `fstat` delivers. The access time is left out with `UTIME_OMIT`, because only the modification time matters here.

The result of `fstat` is ignored today. If the call fails, `info` keeps its zero values, so `fileSize` is 0, and restoring the time from it would date the file to 1970. I therefore return early in that case, with the `errno` text in the message and the descriptor closed. The report keeps its default outcome, `Failed`, and neither the file nor the marker is touched. The time is also restored when `Asf::FinaliseFile` returns an error, because it may have written part of its changes by then, and a later attempt should still find the original time. If `futimens` itself fails, the repair still counts, since a wrong date is no reason to reject a playable recording.

A test should set an old modification time on an unfinished recording, run the repair, and expect outcome `Repaired` with that same time afterwards. The comparison should allow for the timestamp resolution of the file system. A failing `fstat` on an open descriptor is hard to provoke, so I would check that branch by reading.

@@ -110,7 +110,14 @@
             return report;
         }
         struct stat info { };
-        fstat(fd, &info);
+        if (fstat(fd, &info) != 0) {
+            const int error = errno;
+            close(fd);
+            // Without the size and time nothing can be decided about the file; both it and the
+            // marker stay for a later run.
+            report.message = path + ": cannot read its size and time: " + std::strerror(error);
+            return report;
+        }
         const auto fileSize = static_cast<std::uint64_t>(info.st_size);
         const std::optional<Asf::HeaderFields> header = Asf::ReadHeader(fd);
         if (!header) {
@@ -136,6 +143,14 @@
         const std::uint64_t dataEnd
             = header->firstPacketOffset + scan.totals.packetCount * header->packetSize;
         const int error = Asf::FinaliseFile(fd, *header, scan.totals, scan.index);
+        // Finalising moves the modification time to now; put back the time the writer left, so the
+        // recording keeps its date. Done after a failure too, since part may have been written by
+        // then and a later run should still find the original time. Failing to set the time does
+        // not fail the repair.
+        struct timespec times[2] { };
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = info.st_mtim;
+        futimens(fd, times);
         close(fd);
         if (error != 0) {
             report.message = path + ": cannot finalise: " + std::strerror(error);
